A function header takes bare argument names only, so `f(int a, char *s)` is misread: `int` becomes an argument name and a missing comma is reported. Source written in the newer style has to be rewritten by hand before it compiles. A header should accept arguments typed `char` or `int` with the declarator forms that old-style declarations allow, mixed with bare names if wanted, and give them the same stack offsets as the old style does. Old-style definitions must keep working. Declaring an argument a second time should be reported instead of silently moving its offset.

`headerarguments` treats whatever identifier it meets as an argument name. The one type word it knows is `void`, which it passes so that `f(void)` is an empty list. For any other identifier it calls `declarelocal` with identity `Label` and type `Unk`, and leaves the real type to the declarations that follow the header.

Take `f(int a, char *s) {` under the present lines. The first name read is `int`, which is stored at offset 0. The next character is `a`, neither a comma nor a closing parenthesis, so "Missing comma ','." is reported. The name `a` then goes in at offset 2 and `char` at offset 4. The user gets an error about a comma that is not missing, for a header that is perfectly clear.

Recognising the two type words in the header is the easy half. The harder half is the stack offset. `argumentdeclaration` computes it as `argbytes - entry.offset`, where `entry.offset` is the argument's place in the header, and `argbytes` is copied from `argoffset` only after the whole header is read. A typed argument met in the middle of a header therefore cannot get its final offset yet, because the number of arguments behind it is still unknown.

I solve that in two steps. A typed argument is stored at once with its identity, type and size, but with its place in the header as a provisional offset, exactly as a bare name is today. When the header is finished, `placearguments` goes over the local table and turns the place into the stack offset. It skips entries that are still `Label`, since `argumentdeclaration` converts those when their declaration is read, so a name that is never declared keeps the value it has today.

The other obvious approach is to scan ahead and count the arguments before parsing them. I reject it because a header can run over several lines and the parser works on one source line at a time. Converting every offset after the header, bare names included, would be a little shorter, but it would change what an undeclared name holds after "Missing arguments." has been reported, and nothing here calls for that.

`argoffset` has two jobs today: it is the place of the next name, and it counts down while arguments are declared. With typed arguments these two numbers differ, because a typed argument takes stack space but needs no later declaration. I let `argbytes` grow in the header and serve as the place, and I replace `argoffset` with `undeclared`, a plain count of the bare names still waiting for a type. When every argument is typed, `undeclared` is 0 and the loop in `argumentdeclarations` does not run at all.

The declarator syntax should exist once. The star, the `(*` form, the brackets and the rule that a `char` scalar is read as an int all sit inside `argumentdeclaration` now, and a second copy for headers would soon drift apart from it. I move them into `argdeclarator`, which fills a `SymbolEntry` with identity, type and size and leaves the name in `namebuf`. The type word gets a small helper too, `argumenttype`, which both the header and the declaration loop use.

The two contexts do differ in one respect, the closing parenthesis. The present code accepts a `)` after any name, whether or not `(*` opened it. In a header that would swallow the parenthesis that ends the list: after `int a` in `f(int a)`, the parser would run on into the body. So in a header `argdeclarator` takes a `)` only when `(*` was accepted, which lets `f(int (*g)())` work, while declarations behind the header keep their present leniency.

A type without a name, as in `f(int)`, needs similar care. "Illegal identifier name." is the right report, and the declaration code follows it with `skiptoken`. In a header the next character is then often the comma or the closing parenthesis, and skipping it would probably lose the end of the list. I leave either of those characters in place so that the header loop can carry on from it. The type word has already been taken at that point, so the loop always makes progress.

Here is `f(int a, char *s) {` again under the new lines. `a` is stored as `Variable`, `Int`, place 0, and `s` as `Pointer`, `Char`, place 2, which leaves `argbytes` at 4. `placearguments` then gives `a` offset 4 and `s` offset 2. The old-style `f(a, s) int a; char *s; {` computes 4 - 0 and 4 - 2, so both spellings describe the same stack layout, and a caller need not know which one was used.

Mixed headers follow from the same design. In `f(a, int b) int a; {`, `b` is placed at offset 2 after the header, `undeclared` is 1, and the declaration of `a` gives it offset 4 and brings the count to 0. This case also raises the question of what happens when `b` is declared again behind the header.

That question already has a bad answer today. With `f(a, b) int a; int a; {`, the first declaration sets the offset of `a` to 4, and the second computes 4 - 4 and stores 0, without a word to the user. Since a declared argument never has identity `Label`, `argumentdeclaration` can now tell the two states apart and report "Symbol is already defined.", which is the text the header uses for a repeated name. A repeated typed name in the header gets the same report.

Little changes outside these functions. `functiondefinition` and `resetdeclarations`, which the driver calls, keep their signatures, and so does `argumentdeclaration`. The `void` handling in the header stays as it is. One thing must still be checked: that the driver hands a definition with type words in its parentheses to `functiondefinition`, and does not take it for a global declaration first.

Tests should compile the same function in both styles and compare the output, with a scalar, a pointer, an array with brackets and a `(*g)()` argument. Further cases should pin the offsets of a mixed header, an unnamed `f(int)` that reports once and still finds its body, a repeated typed name, and an argument declared twice behind the header. The existing old-style sources are the check that nothing else has moved.

@@ -1,4 +1,4 @@
-// Function definitions: header, old-style argument declarations, the body,
+// Function definitions: header, arguments typed there or declared behind it, the body,
 // the closing return and the function's literal pool.
 #include <cstdio>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-int16 argoffset;   // 2 per argument named so far; counts down while they are declared
-int16 argbytes;    // 2 per argument of the header
+int16 undeclared;  // arguments named without a type that are still to be declared
+int16 argbytes;    // 2 per argument named in the header so far
 
 // Passes the first bracket of an argument's dimensions, over line ends if need be,
 // but never past the ";" that ends the declaration.
@@ -30,7 +30,53 @@
     }
 }
 
-/* header -> "(" [ name { "," name } ] ")" */
+// Takes the type word of an argument; Unk when there is none.
+int16 argumenttype() {
+    if (acceptword("char", 4)) return Char;
+    if (acceptword("int", 3)) return Int;
+    return Unk;
+}
+
+// Reads one argument's declarator: its name into namebuf, its identity, type and size
+// into arg. Returns 0 when there is no name. In a header a ")" that closes no "(*"
+// ends the list, so it is left there.
+int16 argdeclarator(int16 type, bool inheader, SymbolEntry& arg) {
+    int16 star = accepttext("*");
+    int16 opened = !star && accepttext("(*");
+    int16 pointer = star || opened;
+    int16 named = readident(namebuf);
+    if (!named) {
+        reporterror("Illegal identifier name.");
+        if (inheader) skipblanks();
+        if (!inheader || !(matchtext(",") || matchtext(")"))) skiptoken();
+    }
+    if (!inheader || opened) accepttext(")");
+    accepttext("()");
+    arg.identity = pointer ? Pointer : Variable;
+    arg.size = 0;
+    if (accepttext("[")) {
+        skipdimension();
+        arg.identity = pointer ? Ptrar2 : Pointer;
+        arg.size = seconddimension();
+    }
+    // Every argument is one word, so a char scalar is read as an int.
+    arg.type = static_cast<uint8_t>(arg.identity == Variable ? int16(Int) : type);
+    return named;
+}
+
+/* typedarg -> ( "char" | "int" ) argdeclarator */
+void typedargument(int16 type) {
+    SymbolEntry arg{};
+    if (!argdeclarator(type, true, arg)) return;
+    if (lookuplocal(namebuf)) {
+        reporterror("Symbol is already defined.");
+        return;
+    }
+    declarelocal(arg.identity, arg.type, argbytes, arg.size);
+    argbytes = int16(argbytes + 2);
+}
+
+/* header -> "(" [ ( name | typedarg ) { "," ( name | typedarg ) } ] ")" */
 void headerarguments() {
     for (;;) {
         skipblanks();
@@ -40,15 +86,19 @@
             accepttext("*");
             if (!isidentstart(currentchar())) continue;
         }
-        if (!readident(namebuf)) {
+        int16 type = argumenttype();
+        if (type != Unk) {
+            typedargument(type);
+        } else if (!readident(namebuf)) {
             reporterror("Illegal identifier name.");
             skiptoken();
             skiptoken();
         } else if (lookuplocal(namebuf)) {
             reporterror("Symbol is already defined.");
         } else {
-            declarelocal(Label, Unk, argoffset, 1);
-            argoffset = int16(argoffset + 2);
+            declarelocal(Label, Unk, argbytes, 1);
+            argbytes = int16(argbytes + 2);
+            undeclared++;
         }
         skipblanks();
         if (!matchtext(")") && !accepttext(",")) reporterror("Missing comma ','.");
@@ -59,16 +109,23 @@
 
 /* argdecls -> { ( "char" | "int" ) argdecl ";" } */
 void argumentdeclarations() {
-    while (argoffset != 0) {
-        if (acceptword("char", 4)) {
-            argumentdeclaration(Char);
-        } else if (acceptword("int", 3)) {
-            argumentdeclaration(Int);
-        } else {
+    while (undeclared != 0) {
+        int16 type = argumenttype();
+        if (type == Unk) {
             reporterror("Missing arguments.");
             return;
         }
+        argumentdeclaration(type);
         needsemicolon();
+    }
+}
+
+// Turns the header places of the typed arguments into stack offsets, once argbytes
+// is complete. A name without a type keeps its place until it is declared.
+void placearguments() {
+    for (int16 position = 1; position < localend; position++) {
+        SymbolEntry& entry = symbolentry(LocalTable, position);
+        if (entry.identity != Label) entry.offset = int16(argbytes - entry.offset);
     }
 }
 
@@ -83,7 +140,7 @@
 }  // namespace
 
 void resetdeclarations() {
-    argoffset = 0;
+    undeclared = 0;
     argbytes = 0;
     resetpool();
 }
@@ -120,10 +177,11 @@
     handoveroutput();
     std::fprintf(stderr, "\n%s", namebuf);
     resetlocals();
-    argoffset = 0;
+    undeclared = 0;
+    argbytes = 0;
     headerarguments();
+    placearguments();
     stackoff = 0;
-    argbytes = argoffset;
     argumentdeclarations();
     parsestatement();
     if (stmtkind != KindReturn && stmtkind != KindGoto) emitreturn();
@@ -135,38 +193,25 @@
 void argumentdeclaration(int16 type) {
     for (;;) {
         skipblanks();
-        int16 pointer = accepttext("*") || accepttext("(*");
-        int16 named = readident(namebuf);
-        if (!named) {
-            reporterror("Illegal identifier name.");
-            skiptoken();
-        }
-        accepttext(")");
-        accepttext("()");
-        int16 identity = pointer ? Pointer : Variable;
-        int16 size = 0;
-        if (accepttext("[")) {
-            skipdimension();
-            identity = pointer ? Ptrar2 : Pointer;
-            size = seconddimension();
-        }
-        if (named) {
+        SymbolEntry arg{};
+        if (argdeclarator(type, false, arg)) {
             int16 position = lookuplocal(namebuf);
+            SymbolEntry& entry = symbolentry(LocalTable, position);
             if (position == 0) {
                 reporterror("Not a valid argument.");
+            } else if (entry.identity != Label) {
+                reporterror("Symbol is already defined.");
             } else {
-                // Every argument is one word, so a char scalar is read as an int.
-                SymbolEntry& entry = symbolentry(LocalTable, position);
-                entry.identity = static_cast<uint8_t>(identity);
-                entry.type = static_cast<uint8_t>(identity == Variable ? int16(Int) : type);
+                entry.identity = arg.identity;
+                entry.type = arg.type;
                 entry.offset = int16(argbytes - entry.offset);
-                entry.size = size;
+                entry.size = arg.size;
             }
         }
-        argoffset = int16(argoffset - 2);
+        undeclared--;
         skipblanks();
         if (atlistend()) return;
         if (!accepttext(",")) reporterror("Missing comma ','.");
-        if (argoffset == 0) return;
-    }
-}
+        if (undeclared == 0) return;
+    }
+}
